An instanced export with `selectionOnly` does work for the whole model even when the selection places no component. It still fills a model for each definition that is visible anywhere in the scene and snapshots the materials of them all, although no upload can reach them. In a model built mostly from components, exporting a few loose faces should not cost a walk through the whole library of parts. An export whose own entities place no component should leave the definitions alone. The uploaded scene, the order of uploads and the `true` answer must stay as they are.

`ExportInstanced` starts by calling `CollectDefinitions(model)`, before it knows anything about what is being exported. That call takes only the model and has no notion of a selection, so it answers with a filled model for each definition that has a visible instance anywhere. Only afterwards is the root built, and the root is the one part of the export that respects `selectionOnly`.

The materials follow the same pattern. The root's materials go into the snapshot map, and then the loop runs over all the definitions and adds theirs. `CollectMaterials` makes a front and a back pass per model, so each definition costs two passes on top of its geometry walk, whether or not anything in the export places it.

For a full export this is mostly work that has to be done. For a selection it can be entirely wasted. A definition reaches the engine only through a placement: either the root places it, or another definition that is itself reached does. If the root records no placement, the chain never starts, and neither the instance export nor the light export has any use for the definitions passed to them.

The root can already answer the question. `theaDefModel` offers `Instances()`, the list of placements recorded while the model was filled, so an empty list on the root means that no definition can be reached. I put that test in a small function, `PlacesDefinitions`, because the reason it is sufficient deserves a comment of its own. It relies on the walk recording each component it meets as an instance. The definition model is described that way, but it is still worth confirming against the walk.

The test needs the root to exist, so the order of the two walks has to change: root first, then the definitions if they are wanted. Both walks read the host model and record what they find, and as far as I can tell neither depends on the other having run. The snapshot order does not move, because the root's materials already go into the map before those of the definitions.

Take a selection of one loose face in a model with 200 visible definitions. Today `definitions` holds 200 filled models, and `CollectMaterials` runs for 201 models, which makes 402 passes. With the check, `definitions` stays empty, and `CollectMaterials` runs for the root alone, which makes 2 passes. The root's own geometry and lights are sent in both cases.

Now take a selection with one placed component in the same model. `Instances()` is not empty, so all 200 definitions are collected and 402 passes are made, exactly as today. Narrowing the list to the definitions actually reached would be a larger job: it means following the placements from definition to definition, and `CollectDefinitions` would have to accept a subset to save the expensive part, the filling. I keep to the case that can be decided from the root alone.

I considered testing `selectionOnly` as well as the placements, but the flag adds nothing. A full export whose top level places no component can reach no definition either, so the same rule is right for it. Testing only the root keeps one rule for both modes and avoids a branch that would need its own explanation.

Since the start of the method has to be reordered anyway, I want its stages to be readable. The definitions, the root and the snapshots move into an `InstancedScene`, and snapshotting, geometry upload and light upload become one function each. The members keep the declaration order of today's locals, definitions, root, snapshots, so they are destroyed in the same order and the snapshots still go before the models whose materials they came from.

The engine calls need care here. The active container is set to 0 before the instances are exported and again before the lights. Each upload function therefore makes its own reset first, which gives the same sequence: reset, `ExportInstances`, reset, `ExportLights`. The one lifetime that shortens is that of the `PrototypeMap`, which now ends with the geometry upload. `ExportLights` takes only a frame and the definitions, so nothing after that point uses the map. The plain material stays a local of `ExportInstanced` and outlives both uploads.

An empty definition list is not a new input for the two export methods, because a model without any components should already produce one. What may differ is what the skipped walk says along the way. A component that places itself is reported in the log when it is walked, so a selection that places nothing would probably no longer produce that line for an unrelated part of the model. That seems right for an export that does not involve the part. The method still answers `true` in every case that returns, as `RenderOperation` expects today.

A test should export a selection of loose faces from a model that also contains placed components, and check that the engine receives the same calls as before while the definitions' entities are never read. A second test should select one component that contains another and check that both still arrive with their materials and lights, which guards against the check being too eager. A third, with a light in the selection and no component, would pin down that the root's own lights are still sent when the definition list is empty.

@@ -11,9 +11,21 @@
 #include "rubyDefModel.h"
 #include "rubyMaterial.h"
 #include "rubyModel.h"
+#include "theaDefModel.h"
 
 namespace orvelle {
 namespace {
+
+// What one instanced export uploads. The members are destroyed last to first, so the snapshots go
+// before the models whose materials they were taken from.
+struct InstancedScene {
+    // The definitions the root's placements may reach; empty when the root places nothing.
+    thea::DefinitionModels definitions;
+    // The exported top level: its own geometry and lights, and its placements.
+    reference_pointer<ruby::rubyDefModel> root;
+    // One map for the root and the definitions.
+    thea::MaterialSnapshotMap snapshots;
+};
 
 // Geom::Transformation.new with no arguments is the identity, used as the placement of the model's
 // top-level lights.
@@ -28,6 +40,32 @@
     // map.
     model.CollectMaterials(snapshots, library, false);
     model.CollectMaterials(snapshots, library, true);
+}
+
+// A definition is exported only through a placement in the root, or in another definition that is
+// itself reached from the root. A root without placements therefore reaches no definition at all.
+bool PlacesDefinitions(const thea::theaDefModel& root) {
+    return !root.Instances().empty();
+}
+
+// The root's materials first, then those of the definitions.
+void SnapshotMaterials(InstancedScene& scene, iface::ILibrary* library) {
+    CollectMaterials(*scene.root, scene.snapshots, library);
+    for (const auto& definition : scene.definitions) CollectMaterials(*definition, scene.snapshots, library);
+}
+
+// The root's geometry and the instances. The engine's active container is reset to 0 first.
+void UploadGeometry(const InstancedScene& scene, thea::theaMaterial* plain) {
+    thea::PrototypeMap prototypes;
+    thea::Engine().SetActiveContainer(0, nullptr);
+    scene.root->ExportInstances(plain, scene.definitions, prototypes);
+}
+
+// The lights of the root and of what it places. The active container is reset to 0 again, as the
+// geometry is uploaded before.
+void UploadLights(const InstancedScene& scene) {
+    thea::Engine().SetActiveContainer(0, nullptr);
+    scene.root->ExportLights(thea::IdentityFrame, scene.definitions);
 }
 
 } // namespace
@@ -53,6 +91,8 @@
 }
 
 thea::DefinitionModels LegacyRenderOperation::CollectDefinitions(VALUE model) {
+    // The whole model is walked, whatever is selected, so the instanced export asks for the
+    // definitions only when its root places some.
     // This definition model only collects the definitions and is released when the method returns.
     const reference_pointer<ruby::rubyDefModel> scratch(new ruby::rubyDefModel(Owner()));
     return scratch->CollectDefinitions(model, target_.GetLibrary());
@@ -91,24 +131,17 @@
 
 bool LegacyRenderOperation::ExportInstanced(VALUE model, bool selectionOnly) {
     iface::ILibrary* library = target_.GetLibrary();
-    // The definitions are collected before the root is built, and their materials go into the same
-    // snapshot map as the root's.
-    const thea::DefinitionModels definitions = CollectDefinitions(model);
-    const reference_pointer<ruby::rubyDefModel> root = BuildRootDefinition(model, selectionOnly);
-    thea::MaterialSnapshotMap snapshots;
-    CollectMaterials(*root, snapshots, library);
-    for (const auto& definition : definitions) CollectMaterials(*definition, snapshots, library);
+    InstancedScene scene;
+    // The root is built first, because its placements decide whether the definitions are needed.
+    scene.root = BuildRootDefinition(model, selectionOnly);
+    if (PlacesDefinitions(*scene.root)) scene.definitions = CollectDefinitions(model);
+    SnapshotMaterials(scene, library);
     // A material adapter over nil, handed to the instance export as its plain material.
     const reference_pointer<ruby::rubyMaterial> plain(new ruby::rubyMaterial(Qnil, library, Owner()));
-    thea::PrototypeMap prototypes;
-    // The engine's active container is reset to 0 both before the instances are exported and
-    // before the lights are exported.
-    thea::Engine().SetActiveContainer(0, nullptr);
-    root->ExportInstances(plain.get(), definitions, prototypes);
-    thea::Engine().SetActiveContainer(0, nullptr);
+    UploadGeometry(scene, plain.get());
+    UploadLights(scene);
     // Always reports success; failures while writing instances or lights are not reflected in the
     // result.
-    root->ExportLights(thea::IdentityFrame, definitions);
     return true;
 }
 
